When the studio logo screen's time is up, the splash chain always opens the screen that recommends a game controller, even for a player who already has one connected. That player waits through advice that is of no use to them. If a controller is connected at that moment, the chain should go on to the main menu instead. Without a controller, the recommendation should appear as it does today.

`TarnwickMenu::Update` has one outcome once `Advance(dt)` returns true: it calls `ShowControllerSplash(nullptr)`. It never asks whether a controller is present, so the recommendation also appears for a player who is already holding one. The answer is easy to get, because `g_menuSystem->Services()` offers `HasController()`, which is true while the window system has a game controller open. The only thing missing is the question at the point where the second screen hands over.

The natural place for the decision is `TarnwickMenu::Update`, at the moment the screen is due. Asking in `ControllerRecMenu` would be too late, because that menu is already on the stack and has its picture showing by the time its own `Update` runs. Asking when the studio logo is constructed would be too early, since a controller may be plugged in or recognised while the logo is up. Reading the state at the handover uses the latest answer and costs one call for the whole screen.

With a controller connected, the second screen has to leave the chain exactly as the third one does now: `PopMenu`, then an `ExitGameMsg` through `Send`. I move those steps into a local helper, `EndSplash`, and both screens call it, so the two exits cannot drift apart. `SkipSplash` is an alternative, but it is the callback for a press, and the timed exit already has its own sequence here. `PopMenu` closes the top menu, and the menu system updates only the top menu, so the screen that calls the helper is the one that closes. The closed menu is deleted at the next menu tick. The existing rule that no member is used after the pop therefore still matters, and I keep it as a comment on the helper. Both callers do nothing after the call.

Take steps of 0.5 with the default duration of 2.5. The first four calls to `TarnwickMenu::Update` only add to the elapsed time, and the fifth finds the screen due. Today that fifth call opens the controller screen whatever is plugged in. With the new check, it closes the logo and sends `ExitGameMsg` when `HasController()` is true, and it still calls `ShowControllerSplash(nullptr)` when it is false. For `ControllerRecMenu`, the fifth call pops and sends as before. A controller connected while the recommendation is already showing does not cut it short; I leave that screen's timing alone.

A test should use fake menu services and cover both answers from `HasController()`. With true, the due tick should send one `ExitGameMsg` and leave no `ControllerRecMenu` on the stack. With false, it should open that menu and send no `ExitGameMsg`. A third case should change the answer from false to true shortly before the screen is due, which pins down that the state is read at the handover. The comment that describes the chain also has to mention the second way out.

@@ -9,7 +9,18 @@
 
 // Runs timed pictures that a press can cut short. Each screen has a window-wide button whose
 // callback is SkipSplash, while Update adds up time through Advance and opens the following screen
-// once it is due. The last screen instead pops itself and sends ExitGameMsg.
+// once it is due. The last screen instead ends the chain through EndSplash, and so does the second
+// one when a game controller is connected.
+
+// Closes the top menu, which is the screen being updated, and leaves for the main menu. The closed
+// screen is deleted at the next menu tick, so only a local message and the global menu system are
+// used after the pop, and callers use no member of their menu after this call.
+void EndSplash() {
+    g_menuSystem->PopMenu();
+    ExitGameMsg exit;
+    g_menuSystem->Send(exit);
+}
+
 void AddSkipButton(IMenu& menu) {
     MenuButton& button = menu.AppendButton(1);
     button.m_stretch = true;
@@ -80,7 +91,13 @@
 void TarnwickMenu::Build() { BuildFullScreen("Assets\\Menu\\tarnwicklogo.png"); }
 
 void TarnwickMenu::Update(float dt) {
-    if (Advance(dt))
+    if (!Advance(dt))
+        return;
+    // The third screen only recommends a controller, so it is left out for a player who has one.
+    // Asked here and not at construction, since one may be connected while the logo shows.
+    if (g_menuSystem->Services().HasController())
+        EndSplash();
+    else
         ShowControllerSplash(nullptr);
 }
 
@@ -89,11 +106,6 @@
 void ControllerRecMenu::Build() { BuildFullScreen("Assets\\Menu\\ControllerRecommendedScreen.png"); }
 
 void ControllerRecMenu::Update(float dt) {
-    if (!Advance(dt))
-        return;
-    // After the pop, only a local message and the global menu system are used, no member of this
-    // menu.
-    g_menuSystem->PopMenu();
-    ExitGameMsg exit;
-    g_menuSystem->Send(exit);
+    if (Advance(dt))
+        EndSplash();
 }
